If a template's builder throws during Instantiate or InstantiateInactive, the world is left in the middle of a build. Objects made after that wait for an Awake and OnEnable that never arrive, and the half-built copy stays in the scene as an active object. One bad piece can therefore quietly break the rest of the run. A builder that throws should cost only its own copy: the exception still reaches the caller, later copies come alive as usual, and what the failed builder created gets no Awake and is gone by the end of the frame. Successful copies must behave as they do now.

Copy opens a build with w.BeginBuild(), creates the root, runs the template's builder through t.Build(*root), places the result and then calls w.EndBuild(). The builder is an arbitrary std::function, so it can throw: a bad lookup, a failed allocation or an error of its own is enough. In that case control leaves Copy between the two calls and EndBuild is never reached. Nothing else in the function restores the balance.

The consequence is larger than one lost copy. The world documents that objects made between BeginBuild and the matching EndBuild get their Awake and OnEnable together at EndBuild, and it tracks nesting with a depth counter. Suppose the depth is 0 and a builder throws. The depth goes to 1 and stays there. The next, perfectly good Instantiate takes it to 2 and back to 1, so the world still considers itself to be building, and the new copy probably never gets its Awake. The spawner that lays the level's pieces would go on producing objects that look present and do nothing.

The second leftover is the root itself. It is created active unless InstantiateInactive asked otherwise, and at the moment of the throw it holds whatever the builder had managed to add. It has no parent yet and sits at its default pose, because SetParent and SetPosition come after t.Build. Closing the build alone would therefore make things worse in one respect: EndBuild would deliver Awake to a tree whose builder never finished. The half-built objects have to be switched off before the build closes, and then removed.

I put this in a small scope class, BuildScope, whose constructor opens the build and whose destructor handles the failure. A try/catch around t.Build would also work, but it would leave CreateObject, SetParent and the pose calls unprotected unless the block grew to hold most of Copy. With the scope object, any exception between the opening and Finish takes the same path, and Copy still reads as a straight sequence. The exception itself is not caught, so the caller receives it exactly as it does today. I do not turn it into a nullptr, because that would hide a fault that currently surfaces.

Discarding only the root would miss some objects. A builder may instantiate another template without a parent and attach it a line later; if it throws in between, that inner copy is a separate root. The world keeps its live objects in creation order, so the scope records world.Objects().size() when it opens and treats everything from that index on as made by this build. Say the world holds 10 objects, and a builder adds one child to its root and then throws. firstMade_ is 10 and the list now has 12 entries, so indices 10 and 11 are switched off and queued. Under the present lines both stay active and the build stays open; under the new ones the depth returns to 0 and the next copy wakes normally.

The removal goes through QueueDestroy with a delay of 0 rather than something immediate. Destruction in this world is applied at the end of the frame so that walks in progress stay safe, and Instantiate is often called from inside such a walk. Until then the objects remain in the list, but they are inactive, and the finds skip inactive objects. Nesting works out as well. If an inner copy fails and the outer builder lets the exception through, the outer scope visits the inner objects again; SetActive(false) on them should then change nothing, and the destroyed() test is there to avoid queueing them twice. If the outer builder catches the exception instead, its own build carries on and finishes normally.

Finish clears open_ before it calls EndBuild, and the order matters. EndBuild is where Awake and OnEnable run, and one of those may throw too. By then the build has been handed back to the world, so the destructor must not call EndBuild a second time or discard a copy that was completely built. An exception from Awake therefore behaves as it does today. The Ref taken before Finish still matters for the same reason as before: it yields nullptr if the copy has already been destroyed when the callbacks return.

Two limits are worth stating. If a builder moves an older object under its root and then throws, that older object is switched off and destroyed together with the root; putting it back would require recording every reparenting, which I do not think is justified. Also, the cleanup runs in a destructor, so a second exception during it, such as a failed allocation while queueing, ends the program. I accept that, since it requires a failure on top of a failure.

A test should register a builder that adds a probe component and a child and then throws. It should expect the exception at the call, expect World::Current().building() to be false afterwards, and check that the probe never got Awake. A second, healthy template instantiated next should get its Awake before Instantiate returns, and after the destroys are flushed the object count should be what it was before the failed call plus the healthy copy's own objects. A variant with an unparented inner copy pins down the creation-order rule, and one through InstantiateInactive covers the other entry point. On the successful path the additions are one size read and a flag, so laying pieces should cost practically the same.

@@ -1,8 +1,10 @@
 #include "platform/engine/Template.h"
 
 #include <cassert>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -39,6 +41,47 @@
 
 namespace {
 
+// The build of one copy, from BeginBuild to its EndBuild. When a builder throws, the destructor
+// closes the build: left open, it would hold back the Awake and OnEnable of everything made
+// afterwards. What the failed build made is switched off first, so that closing the build wakes
+// none of it, and is destroyed at the end of the frame.
+class BuildScope {
+ public:
+  explicit BuildScope(World& world) : world_(world), firstMade_(world.Objects().size()) {
+    world_.BeginBuild();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (!open_) return;
+    DiscardMade();
+    world_.EndBuild();
+  }
+
+  // The copy is whole: closes the build, which delivers Awake and OnEnable. Marked closed
+  // beforehand, as one of those may throw and the build must not be closed twice.
+  void Finish() {
+    open_ = false;
+    world_.EndBuild();
+  }
+
+ private:
+  // The world lists its objects in creation order, so those of this build are the ones from
+  // firstMade_ on, copies the builder had not yet put under its root included.
+  void DiscardMade() {
+    const std::vector<GameObject*>& objects = world_.Objects();
+    for (std::size_t i = firstMade_; i < objects.size(); ++i) {
+      GameObject* made = objects[i];
+      made->SetActive(false);
+      if (!made->destroyed()) world_.QueueDestroy(made, 0);
+    }
+  }
+
+  World& world_;
+  std::size_t firstMade_;
+  bool open_ = true;
+};
+
 // The pose goes by reference below the public calls, never by value: the web build's compiler
 // passes a struct argument in a copy on the caller's stack and, with tail calls on, may hand
 // that copy on in a tail call after the caller's stack is gone, so the copy arrived with
@@ -47,7 +90,7 @@
 GameObject* Copy(const Template& t, const Vector3& position, const Quaternion& rotation, Transform* parent,
                  bool active) {
   World& w = World::Current();
-  w.BeginBuild();
+  BuildScope build(w);
   GameObject* root = w.CreateObject(t.name(), nullptr);
   // Off while it is still empty: what is built into it is inactive from the start, so not even
   // the walks' flags have to be turned over.
@@ -57,7 +100,7 @@
   root->transform()->SetPosition(position);
   root->transform()->SetRotation(rotation);
   Ref<GameObject> ref(root);
-  w.EndBuild();
+  build.Finish();
   return ref.get();
 }
 
@@ -73,6 +116,8 @@
 
 }  // namespace
 
+// An exception thrown by the template's builder comes out of each of these calls; the unfinished
+// copy is discarded and the world is ready for the next one.
 GameObject* Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
   return Copy(t, position, rotation, parent, true);
 }
